The item dialog accepts names that cannot become sensible output file names. A name longer than a file system allows passes the check, and so does one with a line break or tab pasted into the middle, which is hard to spot in the name box.

Please refuse both when the item is saved, in the same way as an illegal name. The over-long message should say by how many characters the name is too long, allowing room for a short extension. The control character message should say where the character stands. Existing refusals and their texts must stay as they are.

`CheckItemEdit` is where a typed name is judged before it reaches a row. At present it knows two reasons to refuse a name: the trimmed text is empty, or `IsLegalName` rejects it. The comment above the first test says why this matters beyond the list itself: output files take their names from the item. A name can pass both tests and still be useless for a file, and that is the gap I want to close.

The first gap is length. `IsLegalName` is declared to reject nine specific characters, so it has no view on how long the text is. File names on the usual file systems are limited to 255 bytes, and the bytes are those of the encoded text, not its characters. A name of 260 letters `a` gets `result` 0 from the present name tests, provided the range is valid. The trouble then probably appears only when a job tries to create the output file, long after the user has left the dialog.

The second gap is control characters. `trimmed()` takes white space off both ends, but a tab or line break in the middle stays. None of these is among the nine characters `IsLegalName` rejects, so `Track`, a tab and `1` are accepted today. Such characters usually arrive by pasting, and the user cannot easily see them. I also treat the Unicode line and paragraph separators as control characters here, because they are line breaks in all but category.

For the length I count UTF-8 bytes and allow 250, which leaves five of the 255 for a dot and a four-letter extension such as `.flac`. Reserving more would be safer for long extensions, but it would also refuse items whose names come from existing long file names, and those users may only want to change a range or a tag. A longer extension, or a suffix added by a job, can therefore still push a name over the limit. I accept that, since this function does not know which output format will be used.

A byte count would mean little in a message box, so the helper returns how many characters at the end of the name lie beyond the limit. It walks the code points from `toUcs4()`, adds one to four bytes for each, and counts every code point that takes the running sum past 250. Comparing `toUtf8().size()` with the limit would be shorter, but it would only give a number of bytes, which for Cyrillic or Japanese text is not the number of characters to delete.

With the new rules, the 260 letters `a` give `result` -1 and "Item Name is too long by 10 character(s)." A name of 130 Cyrillic letters also takes 260 bytes, but there only five letters are too many, because 125 of them fill the 250 bytes exactly. A name of exactly 250 ASCII letters is still accepted. The tab example gives "Item Name holds a control character at position 6.", counted from 1 in the trimmed text, which is also the text the name box gets back.

Both new tests go after the two existing ones and before the range test. A name that is blank or holds a forbidden character is therefore refused with the same text as now, even if it is also too long. A name with both new faults reports the control character first, which seems right because it is the harder one to notice. A refused name hides a range refusal, as the function already does. Both new cases use `result` -1, the value the header documents for a refused name, so the dialog should need no new handling.

There would now be four name refusals, each setting `result` to -1 and adding the same 42 blanks to its message. I fold that into a small local lambda, `refuseName`, so that the branches hold only their condition and their text. The two present messages keep their wording and padding. The blank case still puts `edit.name` back into `trimmedName`, as typed. The range refusal has its own code, so it stays outside the lambda.

The position counts `QChar` units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two when it stands before the control character. The length count works on code points and does not have that quirk. I think this is acceptable for a hint about where to look. The alternative of silently replacing control characters with blanks is less attractive, because `CheckItemEdit` only judges the name while `ApplyItemEdit` takes it from the original edit, so both functions would have to clean it identically.

Tests should pin the boundary: 250 ASCII letters pass and 251 are refused as one character too many. They should also cover a multi-byte name, where the count must be in characters, and a tab in the middle with its position. A tab only at the end should still pass, because trimming takes it off first. Finally, a very long name containing a slash should keep the message "Illegal Item Name.", which fixes the order of the tests.

@@ -2,12 +2,15 @@
  * Holds the item dialog's rules with no window: RangeOfItem turns a row into picker values,
  * CheckItemEdit judges an edit, ApplyItemEdit writes an accepted edit back into the row, and
  * ItemInfoRows fills the information panel. CheckItemEdit is meant to run before ApplyItemEdit,
- * since ApplyItemEdit checks nothing.
+ * since ApplyItemEdit checks nothing. Output files are named after the item, so CheckItemEdit also
+ * refuses a name that is too long for a file name or holds control characters.
  */
 #include "itemlists/ItemEdit.h"
 
 #include "core/FileFunctions.h"
 #include "itemlists/ItemsListFile.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -35,22 +38,65 @@
     return std::min(seconds, totalSeconds);
 }
 
+namespace {
+
+// A file name commonly holds at most 255 bytes, counted here as UTF-8. Five of them are kept for a
+// dot and a four-letter extension (".flac").
+constexpr int kMaxNameBytes = 255 - 5;
+
+// How many characters at the end of the name lie beyond kMaxNameBytes; 0 for a name that fits.
+int CharactersTooMany(const QString& name)
+{
+    int64_t bytes = 0;
+    int tooMany = 0;
+    for (const uint c : name.toUcs4()) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > kMaxNameBytes)
+            ++tooMany;
+    }
+    return tooMany;
+}
+
+// The place (from 1) of the first control character, line breaks of every kind included; 0 for a
+// name without one.
+int ControlCharacterPosition(const QString& name)
+{
+    int position = 0;
+    for (const QChar c : name) {
+        ++position;
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
+
 ItemEditCheck CheckItemEdit(const ItemEdit& edit)
 {
     // The checks run in order and the first failure wins, so a name refusal (-1) hides a range
     // refusal (1).
     ItemEditCheck check;
     check.trimmedName = edit.name.trimmed();
-    const QString pad(42, QLatin1Char(' '));
+    const auto refuseName = [&check](const QString& text) {
+        check.result = -1;
+        check.message = text + QString(42, QLatin1Char(' '));
+    };
     // A name of blanks would leave a nameless item and output files named only by extension.
     if (check.trimmedName.isEmpty()) {
         // A blank name stays in the box as typed.
         check.trimmedName = edit.name;
-        check.result = -1;
-        check.message = QStringLiteral("Empty Item Name.") + pad;
+        refuseName(QStringLiteral("Empty Item Name."));
     } else if (!IsLegalName(check.trimmedName)) {
-        check.result = -1;
-        check.message = QStringLiteral("Illegal Item Name.") + pad;
+        refuseName(QStringLiteral("Illegal Item Name."));
+    } else if (const int position = ControlCharacterPosition(check.trimmedName)) {
+        // The character cannot be seen in the name box, so the message says where it stands.
+        refuseName(
+            QStringLiteral("Item Name holds a control character at position %1.").arg(position));
+    } else if (const int tooMany = CharactersTooMany(check.trimmedName)) {
+        refuseName(QStringLiteral("Item Name is too long by %1 character(s).").arg(tooMany));
     } else if (edit.range.byTime && edit.range.startSeconds >= edit.range.endSeconds) {
         check.result = 1;
         check.message =
